`lumctl render --pages` takes only one page or one run of pages. Someone who wants pages 1 to 3 and page 5 of a stored report has to render twice and join the results by hand, which is awkward for a PDF. Let `--pages` take several pages or ranges separated by commas, such as `1-3,5`, and write them as one document in the order given, for pdf, text and plain alike. If any part is malformed or outside the report, refuse the whole request as today. A single page, a single range and an empty value must keep working as they do. The option's help should mention the list.

Today `replayPages` reads the stored page count, hands the whole `pages` string to `parseRange`, and gets back at most one `PageRange`. Each of the three output branches then makes a single call to `yazan.ReplayPages` with `range->first` and `range->last`. The regular expression in `parseRange` accepts one number, optionally followed by a hyphen and a second number, and `std::regex_match` requires the entire string to fit. A comma can therefore never get through, and nothing after the parser could hold a second range anyway.

Take a report with 5 stored pages and `--pages 1-3,5`. Under the present lines the pattern does not match, so `parseRange` returns `std::nullopt` and the user reads "lumctl: the report has 5 pages; --pages 1-3,5 is not among them". That message is misleading here, because each page named does exist. What is missing is the notion of a list, not the pages.

The parsing half is simple. I keep `parseRange` as the reader of one part and put a `parseRanges` over it that cuts the text at commas. The one thing that must move is the handling of an empty string. At present an empty text means every page, and that has to stay true for the whole option. Inside a list, though, an empty part is a slip of the keyboard: `1,` or `1,,2` should not quietly bring in the complete report. So the empty case goes to `parseRanges`, and `parseRange` refuses an empty part simply because its pattern needs at least one digit.

The drawing half needs more care. The obvious approach is to call `ReplayPages` once per range on the same device. `ReplayPages` draws as printing does, so it probably tells the device at the end that the document is over. `TextPageDevice` does not override `endDocument`, and `PlainPageDevice` only closes its page there, so both would likely survive several calls. The PDF device is different: once its document has ended, a second replay would either draw on nothing or start a new file over the first one. One document has to end exactly once.

I considered a single replay from the lowest to the highest page asked for, with a device that throws away the pages in between. That keeps one call, but it loses the order the user wrote. It also loads and interprets pages nobody asked for, and any complaint about those pages, such as a missing picture, would reach the prompter. For `1,900` it would also do 898 pages of useless work. Replaying only the ranges asked for is both cheaper and more honest.

Another way is to render each range to its own bytes and concatenate them. That works for the text listing, and nearly for the plain pages, but not for PDF, where joining files is a task of its own. It would also make the blank line that `PlainPageDevice` puts between pages this function's concern. I prefer one mechanism that serves all three formats and leaves the page separation to the devices.

So I add a small forwarding device, `UnendedDevice`, which passes every call on to the real one except `endDocument`, which it swallows. `replayRanges` sends every range but the last through it, and gives the last range the real device. The real device then sees one unbroken sequence of pages with one end. At the border between two ranges it gets what it already gets between two consecutive pages of one range: whatever closes a page, then the next `beginPage`.

Giving the last range the real device, instead of wrapping all of them and ending the document myself, has a second benefit. When there is only one range, the forwarding device is never used, and the call to `ReplayPages` has the same arguments as before. The report and invoice commands pass an empty page string to `replayPages`, so they stay on exactly that path. A lone page or a lone `A-B` on the command line does too.

With the new lines, `1-3,5` on 5 stored pages gives the ranges 1-3 and 5-5. The first goes through `UnendedDevice` and the second straight to the device, so the PDF holds four pages. In the plain format the headings read page 1, 2, 3 and 5, because the page numbers are those of the stored report. For `4-5,2` the ranges are 4-5 and 2-2, drawn in that order. I keep the order as written, since someone who writes the pages out of order presumably means it, and a page named twice is drawn twice for the same reason.

A refusal covers the whole list. For `1,6` on the same report, `parseRanges` returns nothing as soon as the second part fails, before any device exists, so no partial output is produced. The message keeps its wording and repeats the complete `pages` text. For a single bad value such as `6` it is therefore the same as now. Naming the bad part alone would be a little sharper, but it would mean a second form of the message, and the page count it states already shows which part goes too far.

A report with no stored pages deserves a thought. An empty `pages` string currently produces a range from 1 to 0 rather than a refusal, and `parseRanges` builds the same range in that case, so what `ReplayPages` makes of it does not change. The vector that `parseRanges` returns is never empty, because either the text is empty and yields one range or the loop adds at least one before it returns. `replayRanges` relies on that for the document to be ended.

Two things outside this function still have to be checked. `UnendedDevice` forwards the methods that the text and plain devices override. If `PageDevice` has a further virtual method with a default body, it would need forwarding as well, or the ranges before the last would get the default. I also expect `ReplayPages` to leave the `Yazan` ready for another replay, since it is described as returning to the page that was on the screen. A font the device refuses may be told once per range rather than once, which I accept.

The descriptions need to follow. The file's opening comment and the one by the page count speak of a single range, as does the remark on a refused request in `renderPages`. The help of `--pages` has to say that commas are allowed and that the order counts, or nobody will find the feature. `replayPages` keeps its signature and `RenderOptions` keeps its fields, because the list travels in the same string.

A test should pin down the text format first, since it puts the page number on each line: `1-3,5` should give the listing of `1-3` followed by that of `5`, and `4-5,2` should keep its order. The plain format should show one blank line between pages across the border of two ranges. For PDF, the useful check is that the page count of the result equals the number of pages asked for, because that is what fails if the document ends early. Refusals worth covering are `1,6` on 5 pages, `1,` and `1,,2`, each with the existing message and no bytes.

@@ -2,9 +2,9 @@
  * Replays the stored pages of a report as a PDF, a text listing or plain pages. renderPages finds
  * the page command and text files, either given or the work area's defaults. Inside readSettled it
  * gathers them with a picture lookup and the print settings into StoredPages. replayPages attaches
- * those files read-only to a Yazan, checks the page range against the stored count, and draws on
- * the chosen device, returning the bytes. addRenderCommand's callback asks for a named work area
- * only when both page files are given.
+ * those files read-only to a Yazan, checks the page ranges against the stored count, and draws
+ * them in turn on the chosen device as one document, returning the bytes. addRenderCommand's
+ * callback asks for a named work area only when both page files are given.
  */
 #include "tools/lumctl/render_command.h"
 
@@ -15,11 +15,15 @@
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "platform/errors.h"
 #include "post/login/login_records.h"
+#include "post/render/page_device.h"
 #include "post/render/painter_page_device.h"
 #include "post/render/pdf_file.h"
 #include "post/render/plain_page_device.h"
@@ -39,12 +43,9 @@
   int last = 0;
 };
 
-// With 5 stored pages, "" gives 1-5, "3" gives 3-3 and "2-4" gives 2-4. "0", "4-2", "6" and "x"
-// give nothing. At most four digits, so stoi cannot overflow.
+// One part of --pages. With 5 stored pages, "3" gives 3-3 and "2-4" gives 2-4. "", "0", "4-2",
+// "6" and "x" give nothing. At most four digits, so stoi cannot overflow.
 std::optional<PageRange> parseRange(const std::string& text, int pageCount) {
-  if (text.empty()) {
-    return PageRange{1, pageCount};
-  }
   std::smatch match;
   static const std::regex pattern("([0-9]{1,4})(?:-([0-9]{1,4}))?");
   if (!std::regex_match(text, match, pattern)) {
@@ -58,9 +59,84 @@
   return PageRange{first, last};
 }
 
+// The whole of --pages: parts separated by commas, kept in the order written. With 5 stored pages,
+// "" gives 1-5, "1-3,5" gives 1-3 and 5-5, and "4-5,2" gives 4-5 and 2-2. A page named twice is
+// given twice. One part that is empty or not among the pages ("1,", "1,,2", "1,6") refuses them
+// all. What is returned holds at least one range.
+std::optional<std::vector<PageRange>> parseRanges(const std::string& text, int pageCount) {
+  if (text.empty()) {
+    return std::vector<PageRange>{PageRange{1, pageCount}};
+  }
+  std::vector<PageRange> ranges;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const bool lastPart = comma == std::string::npos;
+    const std::string part =
+        lastPart ? text.substr(start) : text.substr(start, comma - start);
+    const auto range = parseRange(part, pageCount);
+    if (!range) {
+      return std::nullopt;
+    }
+    ranges.push_back(*range);
+    if (lastPart) {
+      return ranges;
+    }
+    start = comma + 1;
+  }
+}
+
 // The bytes are copied into the string unchanged, zero bytes included.
 std::string textOf(const std::vector<std::byte>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Passes everything on to another device except the end of the document, so that the pages of a
+// further replay can follow on that device.
+class UnendedDevice final : public PageDevice {
+ public:
+  explicit UnendedDevice(PageDevice& device) : mDevice(&device) {}
+
+  void beginPage(int pageNumber) override { mDevice->beginPage(pageNumber); }
+  void endPage() override { mDevice->endPage(); }
+  void endDocument() override {}
+  void setOrientation(Orientation orientation) override { mDevice->setOrientation(orientation); }
+  bool setFont(const PageFont& font) override { return mDevice->setFont(font); }
+  const TextMetrics& metrics() const override { return mDevice->metrics(); }
+
+  void drawText(double x, double y, std::string_view text, TextAnchor anchor,
+                Rgb colour) override {
+    mDevice->drawText(x, y, text, anchor, colour);
+  }
+  void drawRule(double x1, double x2, double y, int width, Rgb colour) override {
+    mDevice->drawRule(x1, x2, y, width, colour);
+  }
+  void drawLine(double x1, double y1, double x2, double y2, int width, Rgb colour) override {
+    mDevice->drawLine(x1, y1, x2, y2, width, colour);
+  }
+  void drawPoint(double x, double y, Rgb colour) override { mDevice->drawPoint(x, y, colour); }
+  void drawBox(double x1, double y1, double x2, double y2, Rgb outline,
+               std::optional<Rgb> fill) override {
+    mDevice->drawBox(x1, y1, x2, y2, outline, fill);
+  }
+  void drawPicture(std::span<const std::byte> bytes, std::string_view name, double x, double y,
+                   double width, double height) override {
+    mDevice->drawPicture(bytes, name, x, y, width, height);
+  }
+
+ private:
+  PageDevice* mDevice;
+};
+
+// Draws the ranges in turn as one document. Only the last one is replayed on the device itself, so
+// the document ends once, after all of them.
+void replayRanges(Yazan& yazan, PageDevice& device, const std::vector<PageRange>& ranges) {
+  UnendedDevice unended(device);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const bool lastRange = i + 1 == ranges.size();
+    PageDevice& target = lastRange ? device : unended;
+    yazan.ReplayPages(target, ranges[i].first, ranges[i].last);
+  }
 }
 
 }  // namespace
@@ -79,10 +155,10 @@
   yazan.setPictureResolver(stored.pictures);
   yazan.attachSettings(stored.settings);
 
-  // The count is read before the range is parsed, since the range is checked against it.
+  // The count is read before the ranges are parsed, since each range is checked against it.
   const int pageCount = yazan.storedPageCount();
-  const auto range = parseRange(pages, pageCount);
-  if (!range) {
+  const auto ranges = parseRanges(pages, pageCount);
+  if (!ranges) {
     fmt::print(err, "lumctl: the report has {} pages; --pages {} is not among them\n", pageCount,
                pages);
     return std::nullopt;
@@ -94,20 +170,20 @@
     std::ostringstream listing;
     QtTextMetrics metrics;
     TextPageDevice device(listing, metrics);
-    yazan.ReplayPages(device, range->first, range->last);
+    replayRanges(yazan, device, *ranges);
     return listing.str();
   }
   if (format == "plain") {
     std::ostringstream page;
     QtTextMetrics metrics;
     PlainPageDevice device(page, metrics);
-    yazan.ReplayPages(device, range->first, range->last);
+    replayRanges(yazan, device, *ranges);
     return page.str();
   }
   // The PDF is drawn into pdfFile, titled with the command file's name, saved, then read back
   // whole as the result.
   PdfFile pdf(ops, pdfFile, QString::fromStdString(stored.commands.filename().string()));
-  yazan.ReplayPages(pdf.device(), range->first, range->last);
+  replayRanges(yazan, pdf.device(), *ranges);
   pdf.save();
   return textOf(ops.readFile(pdfFile));
 }
@@ -163,7 +239,7 @@
     StreamPrompter prompter(reading.err);
     const auto bytes = replayPages(ops, stored, options.pages, options.format,
                                    reading.scratch / "pages.pdf", prompter, reading.err);
-    // No bytes means the page range was refused, which replayPages has already told.
+    // No bytes means the pages asked for were refused, which replayPages has already told.
     if (!bytes) {
       return int{kExitRefused};
     }
@@ -183,7 +259,9 @@
       "lines of -, each page after a line \"=== page N ===\"");
   render->add_option("--commands", options->commands, "The page command file");
   render->add_option("--texts", options->texts, "The page text file");
-  render->add_option("--pages", options->pages, "The pages, A-B or A (default: all)");
+  render->add_option("--pages", options->pages,
+                     "The pages, A-B or A, or several of these separated by commas (1-3,5), "
+                     "written in the order given (default: all)");
   render->add_option("--format", options->format, "pdf, text or plain")
       ->required()
       ->check(CLI::IsMember({"pdf", "text", "plain"}));
